The node tween tests cover position, scale and rotation, but not the scale punch used for a pressed button's squash or a counter's bump. Please cover it: the swing out and the smaller swing back, the value at half time without any ease being set, and the return to exactly the given rest, including when a punch starts while the scale is still off its rest.

The pose table ends with the tween of one axis of the local scale, and the rotation test is followed directly by the one about killing a node's tweens. Neither place exercises TweenPunchScale or PunchShape, although NodeTweens.h makes precise promises about both. The scale at fraction t is rest + punch x PunchShape(t), the clock is linear, the rest is given rather than read, and the end is exactly the rest. A mistake in any of these would show as a button that swings wrongly or settles at the wrong size, so they are worth pinning down here.

The punch fits the table because a row only needs a name, a maker, a reader, a half value and an end value. I give that row a rest of 2, while a new node's scale is 1, so that the row also shows that the rest comes from the argument. At half time PunchShape is (1 - 0.5) x sin(1.5 pi), which is -0.5. With a punch of (0.4, -0.2, 0) the expected scale is therefore (1.8, 2.1, 2), and the end is 2 on all axes. If the rest were read from the node, the half value would be (0.8, 1.1, 1) instead.

One row is not enough, because the table probably sets linear easing on every tween and never interrupts one. A separate test can leave the ease alone. With a rest of (1, 2, 1) and the same punch, the linear clock gives (0.8, 2.1, 1) at half time. Under the default OutQuad, half time would become fraction 0.75, where the shape is about 0.177, and x would be about 1.07. The check therefore separates the two clearly. I do not set a curved ease on the returned handle, because how the function keeps its clock linear still has to be checked, and the default case is the one that matters to users.

For the interrupted case I kill the first punch at half time, when x is 0.8, and start a second one with the same rest. Killing without completing leaves the scale where it is, so the second punch really begins off its rest. Its half value must again be (0.8, 2.1, 1), whereas a punch that took its rest from the node would give 0.6 for x. At the end I compare with EXPECT_EQ rather than a tolerance, since the header promises exactly the rest, and a small drift on each press would otherwise go unnoticed.

PunchShape is also checked directly at 0, 1/6, 1/2 and 1, with the expected values 0, 5/6, -0.5 and 0. That covers both ends, the full swing out and the smaller swing back, and it keeps a wrong curve distinguishable from a wrong tween. The comment at the top says that linear easing is set wherever values are compared midway, which no longer holds for the new test, so it has to name the punch as the exception.

@@ -3,7 +3,7 @@
  * that works on other owners through a getter and a setter. A table drives the pose shortcuts: the
  * test makes a fresh node for each row, starts the tween, and compares the property at half time
  * and at the end. Linear easing is set where values are compared midway, so they are plain
- * proportions.
+ * proportions; the punch test leaves the ease alone, since a punch runs on a linear clock anyway.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
      [](const Node& n) { return n.localScale(); }, Vector3(0.5f), Vector3(0.0f)},
     {"one axis of the local scale", [](Node& n) { return engine::TweenLocalScaleAxis(n, 1, 3.0f, 1.0f); },
      [](const Node& n) { return n.localScale(); }, Vector3(1.0f, 2.0f, 1.0f), Vector3(1.0f, 3.0f, 1.0f)},
+    // The rest is given as 2, not read from the node; halfway the punch is at -0.5 of its size.
+    {"punch of the local scale",
+     [](Node& n) { return engine::TweenPunchScale(n, Vector3(2.0f), Vector3(0.4f, -0.2f, 0.0f), 1.0f); },
+     [](const Node& n) { return n.localScale(); }, Vector3(1.8f, 2.1f, 2.0f), Vector3(2.0f)},
 };
 
 }  // namespace
@@ -88,6 +92,32 @@
   EXPECT_TRUE(Near(node.localEulerAngles(), Vector3(0.0f)));
 }
 
+TEST_F(TweenTest, PunchSwingsOutThenBackByLessAndEndsOnTheGivenRest) {
+  // (1 - t) x sin(3 pi t): the sine is 1 at t = 1/6 and -1 at t = 1/2.
+  EXPECT_NEAR(engine::PunchShape(0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::PunchShape(1.0f / 6.0f), 5.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(engine::PunchShape(0.5f), -0.5f, 1e-5f);
+  EXPECT_NEAR(engine::PunchShape(1.0f), 0.0f, 1e-5f);
+
+  const Vector3 rest(1.0f, 2.0f, 1.0f);
+  const Vector3 punch(0.4f, -0.2f, 0.0f);
+  const Vector3 half(0.8f, 2.1f, 1.0f);  // rest - 0.5 * punch
+  Node& node = root->CreateChild("button");
+  node.SetLocalScale(rest);
+  // No ease is set: the default OutQuad would already be at 0.75 of the shape by half time.
+  engine::TweenPunchScale(node, rest, punch, 1.0f);
+  Run(0.5);
+  EXPECT_TRUE(Near(node.localScale(), half)) << glm::to_string(node.localScale());
+
+  // Pressed again while off its rest: the second punch swings about the rest it was given.
+  EXPECT_EQ(Tweens::Kill(&node), 1);
+  engine::TweenPunchScale(node, rest, punch, 1.0f);
+  Run(0.5);
+  EXPECT_TRUE(Near(node.localScale(), half)) << glm::to_string(node.localScale());
+  Run(0.5);
+  EXPECT_EQ(node.localScale(), rest);
+}
+
 TEST_F(TweenTest, KillingANodesTweensStopsTheShortcuts) {
   Node& node = root->CreateChild("n");
   engine::TweenLocalPosition(node, Vector3(1.0f), 1.0f);
